In FailuresNameTheFiles, all five cases spell out the same outermost message, "Could not write" followed by the directory and the metrics file name, next to the directory it is built from. The repetition buries what distinguishes one failure from another. Each case should state only what is particular to it, while the test still checks the whole error chain, outermost message included, as strictly as now.

Each entry of `cases` carries a `directory` and the full expected `chain`. The first string of every chain is "Could not write " plus that same directory plus "/cpuslack.prom". That string is therefore a function of a field the entry already holds, yet it is written five times with the directory repeated by hand. The "missing directory" entry is the worst, because it has no local name for its path and builds `dir.path() + "/missing"` three times.

The cost is in reading and in adding cases. Someone comparing two entries has to skip a line that never differs in form before reaching the cause, which is the actual subject of the case. A change to the wording of the outer message would also mean five identical corrections. I want the table to hold the causes and the loop to supply the message they share, so the field becomes `causes`, with a short comment saying which message comes before them. A local `missing`, in the same style as `taken`, removes the remaining path repetition.

I considered checking `message()` against the outer text and the causes separately, but that splits one comparison into two and needs some slicing of the vector. Building the expected vector in the loop and comparing it with `written.error().chain()` keeps a single equality, which still fixes the order, the number of messages and every text. The phrase "Could not create a temporary file in " stays in three entries. It is a cause that belongs to some failures and not to others, since the write and rename cases have different ones, so hiding it behind a helper would make the table harder to read for little gain.

Take "every name taken" with a temporary directory of /tmp/t, so that `taken` is /tmp/t/taken. Today the entry lists three strings: "Could not write /tmp/t/taken/cpuslack.prom", "Could not create a temporary file in /tmp/t/taken" and "too many temporary files exist". With the new table it lists the last two, the loop puts the first in front using `c.directory`, and the compared vector has the same three strings in the same order. For "missing directory", `c.directory` is /tmp/t/missing, and the first expected message is again "Could not write /tmp/t/missing/cpuslack.prom". In the rename case the target path still appears inside the cause itself, because that message names both the temporary file and the file it should replace.

Nothing outside this test has to change, and no case is dropped. The arguments passed to `write_textfile` stay as they are, as does the limit of 8 bytes for "write cut short", and so does the later check that the file in `out` keeps its old content. The expected vector has to be built afresh on each pass, since inserting into one shared between cases would carry causes over from one to the next. Declaring it inside the loop body, after `ASSERT_FALSE(written)`, takes care of that.

@@ -50,27 +50,24 @@
     dir.write("blocked/cpuslack.prom/inside", "");
     const std::string taken = dir.path() + "/taken";
     dir.write("taken/" + first_temp_name(), "");
+    const std::string missing = dir.path() + "/missing";
     const struct {
         const char* name;
         std::string directory;
         rlim_t file_size_limit; // 0: none
-        std::vector<std::string> chain;
+        // Below "Could not write {directory}/cpuslack.prom", which every failure starts with.
+        std::vector<std::string> causes;
     } cases[] = {
-        {"missing directory", dir.path() + "/missing", 0,
-         {"Could not write " + dir.path() + "/missing/cpuslack.prom",
-          "Could not create a temporary file in " + dir.path() + "/missing", "No such file or directory (os error 2)"}},
+        {"missing directory", missing, 0,
+         {"Could not create a temporary file in " + missing, "No such file or directory (os error 2)"}},
         {"not a directory", not_a_directory, 0,
-         {"Could not write " + not_a_directory + "/cpuslack.prom",
-          "Could not create a temporary file in " + not_a_directory, "Not a directory (os error 20)"}},
+         {"Could not create a temporary file in " + not_a_directory, "Not a directory (os error 20)"}},
         {"every name taken", taken, 0,
-         {"Could not write " + taken + "/cpuslack.prom", "Could not create a temporary file in " + taken,
-          "too many temporary files exist"}},
+         {"Could not create a temporary file in " + taken, "too many temporary files exist"}},
         {"write cut short", out, 8,
-         {"Could not write " + out + "/cpuslack.prom", "Could not write temporary file " + out + "/" + first_temp_name(),
-          "File too large (os error 27)"}},
+         {"Could not write temporary file " + out + "/" + first_temp_name(), "File too large (os error 27)"}},
         {"a directory in the way", blocked, 0,
-         {"Could not write " + blocked + "/cpuslack.prom",
-          "Could not rename " + blocked + "/" + first_temp_name() + " to " + blocked + "/cpuslack.prom",
+         {"Could not rename " + blocked + "/" + first_temp_name() + " to " + blocked + "/cpuslack.prom",
           "Is a directory (os error 21)"}},
     };
     for (const auto& c : cases) {
@@ -82,7 +79,9 @@
         const auto written = write_textfile(c.directory, "cpuslack_recommendation_ok 1\n", random, 1);
         limit.reset();
         ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().chain(), c.chain);
+        std::vector<std::string> chain{"Could not write " + c.directory + "/cpuslack.prom"};
+        chain.insert(chain.end(), c.causes.begin(), c.causes.end());
+        EXPECT_EQ(written.error().chain(), chain);
     }
     EXPECT_EQ(test::read_file(out + "/cpuslack.prom"), "cpuslack_removable_cpus 7\n");
 }
